The string that `CLayoutWalk::Step` returns does not say where the pane stood before an operation or where it ended up, so a seed that makes a bad layout is hard to follow from the log. Every step should report the pane's place and, except for an auto-hidden pane, its size and whether it is hidden. A step that is carried out should report this again afterwards. When docking beside a pane or tabbing is passed over, the log should identify the other pane and its place. Edges should appear by name, not as numbers. Each seed must still make the same draws and operations.

`Step` picks a pane, picks an operation with `Pick(10)`, and returns a string describing what it did. At present that string starts with the pane's control id and continues with the operation. It does not say where the pane was before the operation or where it is after `m_frame.RecalcLayout()`. Because each seed gives its own layout, this string is the natural record of how that layout came about, and it leaves out the layout itself.

The docking case shows the gap well. It writes `dock at `, the raw `DWORD` edge and the value returned by `DockToWindow`. With the usual MFC constant for the left edge, a successful dock of pane 7 reads `7 dock at 4096: 1`. The reader has to know the constant, and still cannot tell whether the pane came from a floating frame or from another edge, or what size the dock gave it.

Steps that are passed over have a similar problem. The guard for docking beside another pane tests four conditions: the same pane was picked twice, the other pane is not plainly docked, this pane is auto-hidden, or this pane is a tab. All four return `(no dock beside)`. The tab case also joins several conditions and returns only `(no tab)`. The other pane is not named in either message, although its state is often what stops the step.

I want to describe the layout in docking terms and leave the walk itself alone. The shared walk header says that the guards, the sizes and the order of draws make a seed's runs. Changing a guard or drawing another number would therefore turn each existing seed into a different walk. The new code only asks questions of the panes and never touches `m_draws`, so a seed keeps its choices.

One helper, `PlaceOf`, gives the place as text. It reuses `IsPlainDocked`, so the log and the guards agree on what docked means. A pane that is not plainly docked is reported as auto-hidden, as a tab, as floating, or as being in no tree. Those four answers match the four ways in which `IsPlainDocked` can fail, so no pane is left without a description. `EdgeName` turns the four alignments into words and has a fallback for a value that is not exactly one of them.

An auto-hidden pane gets its edge but neither a size nor a hidden mark. Such a pane can slide out of its strip and back on a timer, so both probably depend on the moment of asking and would make the same walk read differently from run to run. For every other pane I report the window's width and height, and add `hidden` when `IsBarVisible` says so. The hidden mark matters because a hidden pane can still be docked in a tree, and the place alone would not reveal that.

I put the first place in brackets right after the control id, before the operation is chosen. This covers the steps that are passed over as well, because they all return what has been written so far plus a short remark. Adding the pane's own place to every refusal separately would repeat the same text in many cases. Only the two operations with a second pane need more, so `TargetName` gives `itself` when both picks are the same pane, and otherwise the other pane's id and place.

Suppose pane 7 floats at 140 by 110 and is docked at the left edge, where it gets 140 by 500. Today the string is `7 dock at 4096: 1`. With the change it is `7 [floating, 140x110] dock at left: 1 -> [docked at left, 140x500]`. Suppose instead that pane 7 is docked at the left with that size, and the step is to dock it beside pane 9, which floats at 150 by 120. Today that gives `7 (no dock beside)`. With the change it gives `7 [docked at left, 140x500] (no dock beside 9 [floating, 150x120])`.

The second place has to be read after `RecalcLayout`, because the frame may move and resize bars there; a size taken earlier could be out of date. I considered writing `unchanged` when the two descriptions are equal, but I decided against it. A floating pane can move to another position and keep its size, and since the description holds no position, that word would then be wrong. Printing the place both times claims only what was measured.

The visible effect is that every returned string changes its form. The header describes the result as being for the log, so probably nothing parses it, but any check that compares the exact text should be looked at. A test should pin down that a step passed over carries one bracketed place for the picked pane and no arrow, that a completed step carries one on each side of the arrow, and that two picks of the same pane read `itself`. It should also confirm that a fixed seed makes the same sequence of operations as before.

@@ -10,6 +10,58 @@
 
 using docking_walk::IsPlainDocked;
 
+namespace {
+
+// An edge as the log names it.
+const char* EdgeName(DWORD edge)
+{
+    switch (edge) {
+    case CBRS_ALIGN_LEFT:
+        return "left";
+    case CBRS_ALIGN_RIGHT:
+        return "right";
+    case CBRS_ALIGN_TOP:
+        return "top";
+    case CBRS_ALIGN_BOTTOM:
+        return "bottom";
+    default:
+        return "no edge";
+    }
+}
+
+// Where a pane stands, its size and whether it is hidden. An auto-hidden pane
+// gives its edge alone: the rest changes while it slides.
+std::string PlaceOf(CKGPDockingControlBar* pane)
+{
+    std::ostringstream place;
+    if (pane->IsAutoHideMode()) {
+        place << "auto-hidden at " << EdgeName(pane->GetCurrentAlignment());
+        return place.str();
+    }
+    if (IsPlainDocked(pane))
+        place << "docked at " << EdgeName(pane->GetCurrentAlignment());
+    else if (pane->IsTabbed())
+        place << "tab";
+    else
+        place << (pane->GetParentMiniFrame(TRUE) != nullptr ? "floating" : "in no tree");
+    CRect rect;
+    pane->GetWindowRect(rect);
+    place << ", " << rect.Width() << 'x' << rect.Height();
+    if (!pane->IsBarVisible())
+        place << ", hidden";
+    return place.str();
+}
+
+// The other pane of a step passed over, with the place it stands in.
+std::string TargetName(CKGPDockingControlBar* pane, CKGPDockingControlBar* other)
+{
+    if (other == pane)
+        return "itself";
+    return std::to_string(other->GetDlgCtrlID()) + " [" + PlaceOf(other) + "]";
+}
+
+} // namespace
+
 CLayoutWalk::CLayoutWalk(CFrameWnd& frame, std::vector<CKGPDockingControlBar*> panes, unsigned long seed)
     : m_frame(frame), m_panes(std::move(panes)), m_draws(seed)
 {
@@ -20,7 +72,8 @@
     CKGPDockingControlBar* pane = m_panes[static_cast<size_t>(Pick(static_cast<int>(m_panes.size())))];
     CKGPDockingControlBar* other = m_panes[static_cast<size_t>(Pick(static_cast<int>(m_panes.size())))];
     std::ostringstream done;
-    done << pane->GetDlgCtrlID() << ' ';
+    // The place before the operation tells, for most steps passed over, why.
+    done << pane->GetDlgCtrlID() << " [" << PlaceOf(pane) << "] ";
     switch (Pick(10)) {
     case 0: {
         if (pane->IsTabbed() || pane->IsAutoHideMode())
@@ -29,14 +82,15 @@
         CRect rect;
         pane->GetWindowRect(rect);
         rect = CRect(rect.TopLeft(), CSize(120 + Pick(80), 90 + Pick(80)));
-        done << "dock at " << edge << ": " << pane->DockToWindow(edge, rect);
+        done << "dock at " << EdgeName(edge) << ": " << pane->DockToWindow(edge, rect);
         break;
     }
     case 1: {
         if (other == pane || !IsPlainDocked(other) || pane->IsAutoHideMode() || pane->IsTabbed())
-            return done.str() + "(no dock beside)";
+            return done.str() + "(no dock beside " + TargetName(pane, other) + ")";
         const DWORD edge = m_draws.Edge();
-        done << "dock beside " << other->GetDlgCtrlID() << " at " << edge << ": " << pane->DockToBar(other, edge);
+        done << "dock beside " << other->GetDlgCtrlID() << " at " << EdgeName(edge) << ": "
+             << pane->DockToBar(other, edge);
         break;
     }
     case 2: {
@@ -48,7 +102,7 @@
     }
     case 3: {
         if (other == pane || !IsPlainDocked(other) || !IsPlainDocked(pane) || !pane->CanFloat())
-            return done.str() + "(no tab)";
+            return done.str() + "(no tab onto " + TargetName(pane, other) + ")";
         done << "tab onto " << other->GetDlgCtrlID() << ": "
              << (pane->AttachToTabWnd(other, KGP_DM_SHOW, TRUE) != nullptr);
         break;
@@ -89,6 +143,8 @@
         break;
     }
     m_frame.RecalcLayout();
+    // Asked only now: the frame's layout may still have resized the pane.
+    done << " -> [" << PlaceOf(pane) << ']';
     return done.str();
 }
 
